When the player's name is empty, parse_reply marks a leaderboard record that has no name field as the player's own row. A record such as "7" says nothing about whose score it is, so it must not be claimed for anyone. A record whose name field is present but empty should still count as the own row for an empty name. The text of the rows should stay as it is.

parse_reply cuts each record at field_join and reads the pieces through the field lambda, which returns an empty string for any index past the end. That suits first and score, since the width of first only moves the columns and score is only displayed. The name goes through the same lambda into base64_decode, and the decoded result then decides row.own. An empty string is valid Base64 for an empty name, so a missing name field decodes successfully to "". When own_name is also empty, the comparison holds and the row is flagged as the player's.

Take the body "7|" with an empty own_name. Today the fields are just "7", field(1) gives "", base64_decode returns an engaged optional holding "", and row.own becomes true. With the new lines the name stays nullopt, the if is skipped, and own keeps its default of false. The row's text is the same in both cases: first is "7", and name and score are empty. The highscore object passes gs().name as own_name, and that is probably empty until the player has entered a name, so the case looks reachable. It takes a reply whose records lack the name field, for example some other text that happens to contain "|".

The tempting short fix is to require a non-empty own_name before setting own, but that goes too far. score_request_body accepts an empty name and sends it as an empty Base64 value, so the server may well return such an entry as "1--250". In that record the name field is there and is empty, and the row really does match an empty own name. What matters is whether the field is absent or empty, and the lambda erases exactly that difference.

I therefore want the splitting to happen in one small helper, split_record, which returns the three fields with the name as an optional. It decodes the name only when the record has a second piece, so a missing field and invalid Base64 both end up as nullopt, and the existing check on the optional handles both. first and score stay plain strings, because for them missing and empty mean the same thing. Indexing the first piece without a check is safe, since string_split with skip_empty false always returns at least one piece. The comparison still uses the decoded bytes before drawable_text can change them, and pieces after the third are still ignored.

A test should pin both sides of the distinction with an empty own name: "7|" gives a row with own false, and "1--250|" gives a row with own true and score "250". It is also worth checking "1-d29sZg==-250|" with the own name "wolf", which must still give first "1", name "wolf", score "250" and own true. The declarations in the header need no change: missing fields still read as empty in the row, and own still means that a decoded name equals the own name.

@@ -68,6 +68,24 @@
 bool blanked(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
+}
+
+struct RecordFields {
+    std::string first;
+    std::optional<std::string> name;  // decoded; nothing when the field is missing or not valid Base64
+    std::string score;
+};
+
+// The record 1-d29sZg==-250 gives first 1, name wolf and score 250. A missing first or score reads as
+// empty, but a missing name is kept apart from an empty one: 1--250 has an empty name, 1 has none.
+RecordFields split_record(std::string_view record) {
+    // Without skip_empty there is always a first piece.
+    const std::vector<std::string> pieces = string_split(field_join, record, false);
+    RecordFields fields;
+    fields.first = pieces[0];
+    if (pieces.size() > 1) fields.name = base64_decode(pieces[1]);
+    if (pieces.size() > 2) fields.score = pieces[2];
+    return fields;
 }
 }  // namespace
 
@@ -140,19 +158,16 @@
         const std::string_view record = body.substr(start, end - start);
         start = end + record_end.size();
         if (record.empty()) continue;
-        // The record 1-d29sZg==-250 gives first 1, name wolf and score 250; a missing field reads
-        // as empty.
-        const std::vector<std::string> fields = string_split(field_join, record, false);
-        const auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+        const RecordFields fields = split_record(record);
         LeaderboardRow row;
-        row.first = drawable_text(field(0));
-        const std::optional<std::string> name = base64_decode(field(1));
-        if (name) {
+        row.first = drawable_text(fields.first);
+        // A record without a name is nobody's, so it is not the own row even when own_name is empty.
+        if (fields.name) {
             // Compared as decoded bytes, before drawable_text can alter them.
-            row.own = *name == own_name;
-            row.name = drawable_text(*name);
+            row.own = *fields.name == own_name;
+            row.name = drawable_text(*fields.name);
         }
-        row.score = drawable_text(field(2));
+        row.score = drawable_text(fields.score);
         rows.push_back(std::move(row));
     }
     return rows;
